PostMessage is meant to be callable from any thread and to return false when the window is gone. Today it returns true for every handle, and the handle table has no lock for such a check from another thread. Work handed over before the Qt application exists is also lost to the event loop: posted messages get no wake, timers get no ticks and waiting Synchronize calls are not announced. Posting to a destroyed window should return false and queue nothing, handle lookups should be safe from any thread, and that early work should run once the application's event loop does.

PostMessage pushes a TMsg, calls Wake and returns true without looking at the handle. A caller that posts to a destroyed window is told that the message is on its way, although SendMessage later finds no target and returns 0. The declaration in Messages.h says that the result is false when the handle is gone and that any thread may post, so the function breaks the first promise outright.

The second promise stands in the way of the obvious repair. Calling IsWindow inside PostMessage would read the unordered_map behind Targets from the posting thread, while AllocateHWnd or DeallocateHWnd changes it on the window thread. The header comment of the file says plainly that the handle table has no lock. The serial port driver posts WM_COMMNOTIFY and also deallocates handles, and it probably posts from a reader thread, so this is a situation to expect. The check is only correct if the table gets a lock as well.

The other half of the problem is in Wake. It posts an event only when TheDispatcher returns a dispatcher, and otherwise it silently does nothing. The message stays in the queue, but the wake that should have fetched it never exists. VclWakeMainThread has the same gap, because it returns without effect when there is no QCoreApplication. SetTimer creates its QTimer only under the same condition, so a timer set too early keeps a null Qt and the event loop never ticks it.

The lost wake does more harm than a delay, since the Dispatcher answers one wake with the front message. Suppose M1 is posted before the application exists and M2 afterwards. Under the present lines only M2 brings a wake, that wake runs M1, and M2 stays in the queue until some later post. From then on the queue runs one message behind. Under the new lines StartWithApplication finds one queued message and posts one wake, M2 adds its own, and both messages run in posting order.

For the table I put the map, the handle counter and a mutex into one small class, TargetTable, instead of adding lock_guard lines to each function that touches the map. With the mutex private, no function can reach the map without it. Sharing queueMutex would also work, but it would tie SendMessage to the queue for no gain. The two locks are never held together, because PostMessage finishes the handle check before it locks the queue.

The lock must not be held while a target's method runs. A window procedure may send messages, allocate handles or destroy its own window, and std::mutex is not recursive. Find therefore returns a copy of the Target in a std::optional, and SendMessage calls the copied method after the lock is released. The present code copies the method for a similar reason, namely that the target may go away while it runs. I use the optional rather than an empty std::function for a missing handle, so that a handle allocated with an empty method still behaves as it does now.

Removal needs the same care. Erasing an entry destroys its std::function, and whatever that function has captured could call back into the table from a destructor. Remove extracts the map node into a variable declared before the lock_guard, so the lock is released first and the node is destroyed afterwards.

A window can still be destroyed between the check in PostMessage and the push. That race is harmless: the message is queued, and SendMessage drops it when it finds no target, just as it does for messages that were queued before DeallocateHWnd. Handles are not reused, because the counter only goes up by 0x10, so a late message cannot reach a different window. I considered purging queued messages in DeallocateHWnd, but their wakes would remain and would pull later messages forward, so I leave that behaviour as it is.

The null handle is a special case. IsWindow answers false for it, yet a null handle does not name a window that has gone, and today such a message is queued and can be taken out with PeekMessage. I keep that, so PostMessage refuses only a non-null handle that the table does not hold. For example, if the first window gets 0x1000 and is deallocated, posting WM_USER to it returns true today and leaves one more message in the queue. With the new lines it returns false and the queue does not grow.

For the work that arrives early, Qt offers Q_COREAPP_STARTUP_FUNCTION, which calls a function whenever a QCoreApplication is constructed. The alternative is to catch up inside Wake the next time it is called, but then a message posted before the application would still wait for a second one. The startup hook needs no cooperation from the program's main function. It also covers an application created after an earlier one has ended, since wakes still pending for the old dispatcher are lost with it.

StartWithApplication posts one wake per queued message. It also sets owedWakes to 0, because wakes owed from a hold stand for messages that are still in the queue and are therefore already counted. If a hold is still active, the new wakes are simply counted as owed again. Another thread may post at the same moment. Either its message is in the count, or it is pushed afterwards, when the application already exists and Wake works. The worst outcome is one surplus wake, which is harmless and already occurs when PeekMessage takes a message first.

Timers need their QTimer created at that point, so I move the creation out of SetTimer into StartQtTimer and call it from both places. Take a 50 ms timer set 200 ms before the application is constructed. Today its Qt stays null and the loop never ticks it. Now its Due has passed, so one WM_TIMER is queued at once and the QTimer goes on every 50 ms. One tick is enough, as a timer never has more than one waiting. If the application comes after 20 ms instead, the first tick from the loop comes at about 70 ms, because the QTimer counts from its start. Due is left alone in that case, so PeekMessage still finds the timer at 50 ms.

The last step of the startup function calls VclWakeMainThread once. A thread that reaches Synchronize before the application exists would otherwise wait until someone else wakes the main thread. When no call is waiting, the extra CheckSynchronize should find nothing to run. The timer table still has no lock, and I say so in the header comment, because SetTimer, KillTimer and the QTimer objects belong to the window thread anyway.

A test should check that PostMessage returns false for a deallocated handle and leaves QueuedMessageCount unchanged, and that it still returns true for a live handle and for null. A second test, in a process without an application at first, should post a message and set a short timer, then construct a QCoreApplication, post another message and process events. Both messages should arrive in posting order and the timer should tick. It is also worth posting from one thread while another allocates and frees handles, preferably under a thread sanitizer.

@@ -3,8 +3,10 @@
  * runs them from Qt's event loop. PostMessage appends to the queue and posts a wake event; the
  * Dispatcher answers a wake by passing the front message through DispatchMessage to SendMessage,
  * which calls the method stored for the handle. PeekMessage can take messages out ahead of their
- * wakes. queueMutex guards the queue, but the handle and timer tables have no lock, so calls that
- * use them belong on one thread.
+ * wakes. The handle table and the queue each have a lock, as any thread may post. The timer table
+ * has none, so SetTimer, KillTimer, PeekMessage, DispatchMessage and DeallocateHWnd belong on one
+ * thread. What was queued or set before the application existed is woken by StartWithApplication
+ * when the application is constructed.
  */
 #include "Messages.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -30,11 +33,57 @@
     TObject* Object = nullptr;
 };
 
-std::unordered_map<HWND, Target>& Targets() {
-    static std::unordered_map<HWND, Target> targets;
+// The message targets by handle. The lock is private and held only for the lookup, never while a
+// target's method runs, so a method may send messages and allocate or free handles itself.
+class TargetTable {
+public:
+    HWND Add(TWndMethod method, TObject* object) {
+        std::lock_guard lock(FMutex);
+        HWND wnd = reinterpret_cast<HWND>(FNextHandle);
+        FNextHandle += 0x10;
+        FTargets[wnd] = Target{std::move(method), object};
+        return wnd;
+    }
+
+    void Remove(HWND wnd) {
+        // Declared before the lock, so the target is destroyed after the lock is released: what its
+        // method has captured may call back into the table.
+        std::unordered_map<HWND, Target>::node_type gone;
+        std::lock_guard lock(FMutex);
+        gone = FTargets.extract(wnd);
+    }
+
+    bool Contains(HWND wnd) const {
+        std::lock_guard lock(FMutex);
+        return FTargets.count(wnd) != 0;
+    }
+
+    // The object itself is not guarded; only the thread that owns it may use it.
+    TObject* ObjectOf(HWND wnd) const {
+        std::lock_guard lock(FMutex);
+        auto it = FTargets.find(wnd);
+        return it == FTargets.end() ? nullptr : it->second.Object;
+    }
+
+    // A copy of the target, or nothing for a handle that is gone.
+    std::optional<Target> Find(HWND wnd) const {
+        std::lock_guard lock(FMutex);
+        auto it = FTargets.find(wnd);
+        if (it == FTargets.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::unordered_map<HWND, Target> FTargets;
+    std::uintptr_t FNextHandle = 0x1000;
+};
+
+TargetTable& Targets() {
+    static TargetTable targets;
     return targets;
 }
-std::uintptr_t nextHandle = 0x1000;
 
 std::mutex queueMutex;
 // Wakes that arrived during a hold. Their messages are still queued, and VclReleasePostedMessages
@@ -106,7 +155,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Due lets PeekMessage find a timer whose time has come without help from the event loop. Qt stays
-// null when no application existed at SetTimer.
+// null until there is an application.
 struct TimerRec {
     UINT Interval = 0;
     Clock::time_point Due;
@@ -118,6 +167,7 @@
     return timers;
 }
 
+// Does nothing while there is no application; StartWithApplication makes up for the wakes missed.
 void Wake() {
     if (Dispatcher* d = TheDispatcher())
         QCoreApplication::postEvent(d, new QEvent(WakeEvent));
@@ -159,10 +209,48 @@
     Wake();
 }
 
+// Lets the event loop tick the timer, its interval counting from now. Needs an application, as a
+// QTimer runs on the event dispatcher that the application brings.
+void StartQtTimer(HWND wnd, UINT_PTR id, TimerRec& rec) {
+    if (!rec.Qt) {
+        rec.Qt = std::make_unique<QTimer>();
+        rec.Qt->setTimerType(Qt::PreciseTimer);
+        // Captures the key and looks the record up again rather than holding a reference to it. The
+        // QTimer repeats, but timeouts while a tick waits add nothing: with 10 ms and a tick stuck
+        // for 35 ms, one WM_TIMER is queued.
+        QObject::connect(rec.Qt.get(), &QTimer::timeout, [wnd, id] {
+            auto it = Timers().find({wnd, id});
+            if (it != Timers().end() && !it->second.Waiting)
+                QueueTimer(wnd, id, it->second);
+        });
+    }
+    rec.Qt->start(static_cast<int>(rec.Interval));
+}
+
+// Runs while an application is constructed. Until then there was nothing to post a wake to, and
+// wakes pending for an earlier application ended with it, so all that waits is woken here.
+void StartWithApplication() {
+    // Each queued message gets its wake now, those of a hold included, so none is owed any more.
+    owedWakes = 0;
+    for (int waiting = QueuedMessageCount(); waiting > 0; --waiting)
+        Wake();
+    auto now = Clock::now();
+    for (auto& [key, rec] : Timers()) {
+        StartQtTimer(key.first, key.second, rec);
+        // An overdue timer ticks once at once, however many intervals have passed.
+        if (!rec.Waiting && now >= rec.Due)
+            QueueTimer(key.first, key.second, rec);
+    }
+    // A thread may already wait in Synchronize.
+    VclWakeMainThread();
+}
+Q_COREAPP_STARTUP_FUNCTION(StartWithApplication)
+
 }  // namespace
 
 void VclWakeMainThread() {
-    // The dispatcher belongs to the main thread; only its pointer is read here.
+    // The dispatcher belongs to the main thread; only its pointer is read here. Without an
+    // application nothing is posted, and StartWithApplication calls this again.
     if (QCoreApplication::instance())
         if (Dispatcher* d = TheDispatcher())
             QCoreApplication::postEvent(d, new QEvent(SyncEvent));
@@ -178,39 +266,38 @@
 }
 
 HWND AllocateHWnd(TWndMethod method, TObject* object) {
-    HWND wnd = reinterpret_cast<HWND>(nextHandle);
-    nextHandle += 0x10;
-    Targets()[wnd] = Target{std::move(method), object};
-    return wnd;
+    return Targets().Add(std::move(method), object);
 }
 
 void DeallocateHWnd(HWND wnd) {
     // Messages already queued for wnd stay there, and SendMessage drops them when it finds no
-    // target. Timers are erased here because their records own the QTimer objects.
-    Targets().erase(wnd);
+    // target; PostMessage refuses new ones. Timers are erased here because their records own the
+    // QTimer objects.
+    Targets().Remove(wnd);
     auto& timers = Timers();
     for (auto it = timers.begin(); it != timers.end();)
         it = it->first.first == wnd ? timers.erase(it) : std::next(it);
 }
 
-bool IsWindow(HWND wnd) { return wnd && Targets().count(wnd) != 0; }
-
-TObject* HandleObject(HWND wnd) {
-    auto it = Targets().find(wnd);
-    return it == Targets().end() ? nullptr : it->second.Object;
-}
+bool IsWindow(HWND wnd) { return wnd && Targets().Contains(wnd); }
+
+TObject* HandleObject(HWND wnd) { return Targets().ObjectOf(wnd); }
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto it = Targets().find(wnd);
-    if (it == Targets().end())
+    // A copy, as the target may go away while its method runs.
+    std::optional<Target> target = Targets().Find(wnd);
+    if (!target)
         return 0;
     TMessage m{msg, wParam, lParam, 0};
-    TWndMethod method = it->second.Method;  // the target may go away while it runs
-    method(m);
+    target->Method(m);
     return m.Result;
 }
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A null handle names no window that could be gone; its message is queued for PeekMessage. A
+    // window destroyed right after this check is no harm, as SendMessage looks again.
+    if (wnd && !IsWindow(wnd))
+        return false;
     {
         std::lock_guard lock(queueMutex);
         Queue().push_back(TMsg{wnd, msg, wParam, lParam});
@@ -285,21 +372,9 @@
     DropWaitingTick(wnd, id, rec);
     rec.Interval = interval;
     rec.Due = Clock::now() + std::chrono::milliseconds(interval);
-    if (QCoreApplication::instance()) {
-        if (!rec.Qt) {
-            rec.Qt = std::make_unique<QTimer>();
-            rec.Qt->setTimerType(Qt::PreciseTimer);
-            // Captures the key and looks the record up again rather than holding a reference to
-            // it. The QTimer repeats, but timeouts while a tick waits add nothing: with 10 ms and
-            // a tick stuck for 35 ms, one WM_TIMER is queued.
-            QObject::connect(rec.Qt.get(), &QTimer::timeout, [wnd, id] {
-                auto it = Timers().find({wnd, id});
-                if (it != Timers().end() && !it->second.Waiting)
-                    QueueTimer(wnd, id, it->second);
-            });
-        }
-        rec.Qt->start(static_cast<int>(interval));
-    }
+    // Without an application the record waits for StartWithApplication.
+    if (QCoreApplication::instance())
+        StartQtTimer(wnd, id, rec);
     return id;
 }
 
